The headless letterbox test judges each frame by the viewport that the session itself reports. A session that drew the game off centre, or smaller than the frame allows, could therefore still pass. The test also keeps comparing pixels after the game's picture turns out to have the wrong size, so it can read past the end of that picture instead of just failing.

For its three frame sizes, the test should hold the viewport, the bars and the game's pixels to known correct positions. It should also stop with a clear failure when the picture has the wrong size.

The headless test takes `v` from `s.viewport()` and then uses `v` for most of what follows: the renderer's surface size, the aspect ratio, the split between bars and game, and the index into the game's pixels. `framePixels()` is documented as the game's picture in its viewport with bars around it, so the frame is probably composed from that same rectangle. The test thus mostly asks whether the session agrees with itself. It does not ask whether the game sits where it should.

A 1024x768 frame shows the gap. The right rectangle is `{0, 96, 1024, 576}`. Suppose the session placed the game at the top instead, with `{0, 0, 1024, 576}`, and composed the frame accordingly. The surface would still be 1024x576 and the ratio would still be 16:9. The pixels outside `v` would all have the bar colour, and those inside would match the game. Every present check passes, although the picture is 96 pixels too high.

Size has the same problem. In a 600x800 frame, a 300x169 viewport has a ratio of about 1.775, which is within the 0.01 tolerance of 16:9. If the surface matched it, nothing in the headless test would object, although the game should be 600x338 there. "As large as fits" and "centred" are exactly what the letterbox promises, so the test that looks at real frames should pin both.

The second fault lies in how the loop reads `game`. The surface size checks are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loop then indexes `game` with `v.width` as the row length, and nothing has established how many pixels the vector holds. If the surface were 512x288 while the viewport said 1024x576, the vector would hold 147456 pixels. The read for row 144 of the game would already start at index 147456, one past the last element. A plain failure would turn into undefined behaviour, perhaps a crash that hides the useful message.

I want the expected rectangles written out by hand, as the arithmetic test already does. Calling `sixteenByNine` in the headless test would be shorter, but the session probably uses that function too, so an error in it would appear on both sides of the comparison. With literal values the headless test stands on its own. The three rectangles are `{0, 96, 1024, 576}`, `{0, 231, 600, 338}` and `{466, 0, 1067, 600}`. The last one also records the rounding: 933 spare columns split into 466 on the left and 467 on the right.

Both tests then need the same pairing of a frame size with a rectangle, and the same comparison of four fields. I move `Case` out of the first test to namespace scope and put the four `EXPECT_EQ` calls into `expectViewport`. The failing field still appears in the message, and the `SCOPED_TRACE` in each loop still names the frame size. `Viewport` declares no equality operator, so comparing whole values is not an option without touching its header, and field-by-field messages are more useful anyway.

In the pixel loop I decide what belongs to the game from the expected rectangle, using integer comparisons that include the left and top edges and exclude the right and bottom ones. That would leave `Viewport::contains` without the coverage it has today, so I count the pixels where `v.contains` disagrees with that decision and expect zero. This is stricter than before. If `contains` wrongly accepted its right edge in the 2000x600 frame, it would disagree at column 1533 in each of the 600 rows. I count rather than assert inside the loop because that frame alone has 1200000 pixels, and a failure should not print a message for each one.

For the picture size I use `ASSERT_EQ` on `game.size()` against the expected width times height, just before the loop. Since the loop also takes its indices from the expected rectangle, every read is then in bounds, whatever the session reports as its viewport. A wrong picture size ends the test at that frame and skips the later sizes, which is already what the neighbouring assertion on `frame.size()` does. A wrong viewport alone does not stop the test, because the pixel counts are still safe to compute and help to show what went wrong.

The surface size checks against `v` and the ratio check stay, since they still say something about the session's own consistency. None of the new expectations asks for new behaviour: the rectangles follow from the rounding in `sixteenByNine`, and the session's viewport is documented as the largest 16:9 part of the frame. That the session centres it with this same rounding is an inference from `Letterbox.h`, and running the test will confirm it.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A frame size and where the game belongs in it, written out by hand.
+struct Case {
+    int frameWidth, frameHeight;
+    platform::Viewport expected;
+};
+
+void expectViewport(const platform::Viewport& actual, const platform::Viewport& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(Letterbox, TheGameKeepsSixteenByNineInEveryFrame)
 {
-    struct Case {
-        int frameWidth, frameHeight;
-        platform::Viewport expected;
-    };
     const Case cases[] = {
         {1280, 720, {0, 0, 1280, 720}},   // 16:9 already: no bars
         {1024, 768, {0, 96, 1024, 576}},  // 4:3: bars above and below
@@ -29,11 +39,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
-        const platform::Viewport v = platform::sixteenByNine(c.frameWidth, c.frameHeight);
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.width, c.expected.width);
-        EXPECT_EQ(v.height, c.expected.height);
+        expectViewport(platform::sixteenByNine(c.frameWidth, c.frameHeight), c.expected);
     }
 }
 
@@ -41,7 +47,15 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "littlepie-letterbox";
     std::filesystem::create_directories(dir);
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{600, 800}, std::pair{2000, 600}}) {
+    // Literal rectangles, not sixteenByNine's: the session must not be measured by its own answer.
+    const Case cases[] = {
+        {1024, 768, {0, 96, 1024, 576}},  // bars above and below
+        {600, 800, {0, 231, 600, 338}},   // portrait
+        {2000, 600, {466, 0, 1067, 600}}, // bars left and right, the odd column on the right
+    };
+    for (const Case& c : cases) {
+        const int w = c.frameWidth, h = c.frameHeight;
+        const platform::Viewport& expected = c.expected;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         platform::Options o;
         o.assets = LITTLEPIE_ASSETS_DIR;
@@ -55,6 +69,7 @@
         s.step(2);
         // The game draws 16:9 (so the play button is round), in the landscape design space.
         const platform::Viewport v = s.viewport();
+        expectViewport(v, expected);
         EXPECT_EQ(s.renderer().surfaceWidth(), v.width);
         EXPECT_EQ(s.renderer().surfaceHeight(), v.height);
         EXPECT_NEAR(double(v.width) / v.height, 16.0 / 9.0, 0.01);
@@ -64,12 +79,18 @@
         const std::vector<uint32_t> frame = s.framePixels();
         ASSERT_EQ(frame.size(), size_t(w) * size_t(h));
         const std::vector<uint32_t>& game = s.renderer().surfacePixels();
-        int bars = 0, barPixels = 0, gameMismatches = 0;
+        // Fatal: the loop below indexes the game's picture by the expected size.
+        ASSERT_EQ(game.size(), size_t(expected.width) * size_t(expected.height));
+        int bars = 0, barPixels = 0, gameMismatches = 0, containsMismatches = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = frame[size_t(y) * size_t(w) + size_t(x)];
-                if (v.contains(float(x), float(y))) {
-                    gameMismatches += p != game[size_t(y - v.y) * size_t(v.width) + size_t(x - v.x)];
+                const bool inGame = x >= expected.x && x < expected.x + expected.width &&
+                                    y >= expected.y && y < expected.y + expected.height;
+                containsMismatches += v.contains(float(x), float(y)) != inGame;
+                if (inGame) {
+                    const size_t row = size_t(y - expected.y), column = size_t(x - expected.x);
+                    gameMismatches += p != game[row * size_t(expected.width) + column];
                 } else {
                     ++barPixels;
                     bars += p == platform::kBarColour;
@@ -78,6 +99,7 @@
         EXPECT_GT(barPixels, 0);
         EXPECT_EQ(bars, barPixels);
         EXPECT_EQ(gameMismatches, 0);
+        EXPECT_EQ(containsMismatches, 0);
     }
 }
 
